Several edit box tests make their requirements inside the function that runs on the window's thread. A requirement that fails there ends that function alone, and the test goes on with a null keypad window or without a selection, so its later failures mislead. Two tests also never confirm their own starting point: that the typed password character was readable, and that a composition was open. A failed requirement should end its test, both starting points should be required, and a failing keypad case should name its mode and height. Every existing check must stay.

The weakness is in how GoogleTest's ASSERT macros work. They return from the function they stand in, and in these tests that function is often the lambda handed to RunOnWindow. A failed ASSERT_NE on the keypad or on the start handle therefore leaves the lambda, and the test body carries on as if the requirement had held. The keypad test even says so in a comment, which describes the problem and lives with it.

The digit keypad test shows the effect best. Suppose SetInputMode produces no keypad. ASSERT_NE fails, hKeypad stays nullptr and rcKeypad stays all zeros. IsWindowVisible(nullptr) is then checked, the top is compared as 0 against 720 - 65 - NUMPAD_HEIGHT, and the tap goes to (0 + 240, 0 + 113), which is not a key of any keypad. After that come failures about the missing "5" and probably about the notes, and only the first message is the real one.

With the new lines the same fault ends at one message. CopyKeypadState returns a state whose hWnd is nullptr, ASSERT_NE on keypad.hWnd fails in the test body itself, and the test stops before it taps anywhere. When the keypad exists, the checks receive the same rectangle and the same handle as before, so a healthy program sees no difference.

The remedy is to separate reading from checking. The lambda on the window's thread only copies values, and the test body compares the copies. The table test already works like this with four locals, so the idea is not new here. What is missing is a shared form of it for the box and the keypad, because each test that wants the pattern there has to declare its own locals and write its own lambda.

I considered keeping the lambdas and testing HasFatalFailure after each one. That would work, but every call would need a second statement that is easy to forget, and forgetting it gives exactly the present behaviour. Guarding the later checks with a null test is worse, since it hides them. Copies put the requirement where its return has the intended meaning.

I split the box helper into two functions. CopyBoxState takes the UiEdit and is for use inside a RunOnWindow call, while ReadBoxState takes the harness and makes the call itself. The split matters for the SetText test, which has to read the box directly after SetText and in the same call. A separate read would let the window handle other messages first, and those might clear the composition even if SetText had not.

The keypad table has the same concern. Its test claims that the keypad is hidden at once, so the visibility must be taken in the call that sets the mode. I therefore copy the keypad's state right after SetInputMode and compare afterwards. Each comparison then runs under a SCOPED_TRACE with the mode and the height, whereas today those two numbers accompany only the check of the top.

The defaults of EditBoxState deserve some care, because a read that never ran must not look like a good one. The caret starts at -2 and bSelecting starts as true, as the locals in the table test do today. The scroll offset starts at 1, a value the box should never report, because its offset is 0 or negative. So the comparison with 0 in the deletion test fails if nothing was read.

The selection handles are pointers, and copying them out would bring live objects back into the test body. The state instead records whether both exist and the boundary of each. The present requirement covers only the start handle, and the end handle is dereferenced two checks later without one. Requiring bHandles covers both, so a missing end handle becomes a failed assertion and no longer a null dereference on the window's thread.

Two tests have a quieter gap. The password test types an x, deletes it and expects the display "***". If the box never revealed a typed character, the display would be "abxc" turned to stars throughout, in other words "****" after the x and "***" after the deletion, and the test would pass without having tested anything. Its name speaks of a character that was shown, so it should establish that first.

Under the new lines the display is read between the two keys and must be "**x*": the a and b masked, the x readable, the c masked. A box that shows "****" there now fails at that requirement. A box that reveals the x and then keeps the revealed position after the deletion would show "**c", which the final comparison with "***" still catches, as it does today.

The SetText test has the same kind of gap with its composition. It injects "ni" and waits for quiet, then checks at the end that the composition is empty. If the injected text never reached the box, that last check would hold trivially. I add a requirement that the box is composing before the selection starts. I place it before the bubble item is chosen, because choosing select all may itself affect the composition, and I do not want to claim anything about that.

The remaining conversions make no new claim. The long-press test reads the box after the wait, after the move and after the release, at the same moments as now, and the timed password test reads only the display through its small lambda. Reading has to stay free of side effects for this to hold. The copies call plain getters and the keypad copy calls window queries, so neither the clock nor the notes should move.

The test to pin this down is the suite itself: every case must still pass against the present edit box, since each old comparison keeps its expected value. Beyond that, I would check by hand that a deliberately wrong mode in the digit keypad test yields a single failure. Functions that only set the box up can stay as they are, because they require nothing.

@@ -274,6 +274,84 @@
      u"abcd"},
 };
 
+// A copy of the box's state. Tests compare the copy in their own body, where an ASSERT that fails
+// ends the test; inside RunOnWindow it would end only the function running there.
+struct EditBoxState
+{
+    std::u16string strText;
+    std::u16string strDisplay;
+    // No test expects the caret at -2 and a scroll offset is 0 or negative, so a read that never
+    // took place cannot pass for a real one.
+    int nCaret = -2;
+    int nScrollX = 1;
+    int nTextWidth = 0;
+    bool bSelecting = true;
+    bool bComposing = false;
+    bool bBubbleShown = false;
+    bool bCaretDragging = false;
+    bool bMagnifier = false;
+    // Both selection handles exist; without them the two boundaries mean nothing.
+    bool bHandles = false;
+    int nStartX = 0;
+    int nEndX = 0;
+};
+
+// For use inside RunOnWindow, when the state has to be read in the same call that changed it,
+// before the window handles another message.
+EditBoxState CopyBoxState(UiEdit& edit)
+{
+    EditBoxState state;
+    state.strText = edit.GetText()->GetBuffer();
+    state.strDisplay = edit.GetDisplayText().GetData();
+    state.nCaret = edit.GetCaretIndex();
+    state.nScrollX = edit.GetScrollX();
+    state.nTextWidth = edit.GetTextWidth();
+    state.bSelecting = edit.IsSelecting() != FALSE;
+    state.bComposing = !edit.GetComposition().IsEmpty();
+    state.bBubbleShown = edit.IsBubbleShown() != FALSE;
+    state.bCaretDragging = edit.IsCaretDragging() != FALSE;
+    state.bMagnifier = edit.GetMagnifier() != nullptr;
+    const CSelectionHandle* pStart = edit.GetStartHandle();
+    const CSelectionHandle* pEnd = edit.GetEndHandle();
+    state.bHandles = pStart != nullptr && pEnd != nullptr;
+    if (state.bHandles) {
+        state.nStartX = pStart->GetBoundaryX();
+        state.nEndX = pEnd->GetBoundaryX();
+    }
+    return state;
+}
+
+// The same from the test's body, in a call of its own.
+EditBoxState ReadBoxState(CEditHarness& h)
+{
+    EditBoxState state;
+    h.RunOnWindow([&](UiEdit& edit) { state = CopyBoxState(edit); });
+    return state;
+}
+
+// A copy of the keypad window's state; hWnd stays null when the box has no keypad, and the other
+// fields then mean nothing.
+struct KeypadState
+{
+    HWND hWnd = nullptr;
+    HWND hParent = nullptr;
+    RECT rc{};
+    bool bVisible = false;
+};
+
+// For use inside RunOnWindow, like CopyBoxState.
+KeypadState CopyKeypadState(UiEdit& edit)
+{
+    KeypadState state;
+    if (edit.GetKeypad() == nullptr)
+        return state;
+    state.hWnd = edit.GetKeypad()->GetHwnd();
+    state.hParent = GetParent(state.hWnd);
+    state.bVisible = IsWindowVisible(state.hWnd) != FALSE;
+    GetWindowRect(state.hWnd, &state.rc);
+    return state;
+}
+
 class EditSequences : public ::testing::TestWithParam<SequenceCase>
 {
 };
@@ -309,20 +387,11 @@
     for (const Step& step : c.steps)
         RunStep(h, step);
     jxplat::SetClipboardOpenFails(false);
-    std::u16string strText, strDisplay;
-    // -2 appears in no row, so a read that never took place cannot pass as a caret position.
-    int nCaret = -2;
-    BOOL bSelecting = TRUE;
-    h.RunOnWindow([&](UiEdit& edit) {
-        strText = edit.GetText()->GetBuffer();
-        strDisplay = edit.GetDisplayText().GetData();
-        nCaret = edit.GetCaretIndex();
-        bSelecting = edit.IsSelecting();
-    });
-    EXPECT_EQ(strText, c.strText);
-    EXPECT_EQ(strDisplay, c.strDisplay == u"=" ? c.strText : c.strDisplay);
-    EXPECT_EQ(nCaret, c.nCaret);
-    EXPECT_EQ(bSelecting != FALSE, c.bSelecting);
+    const EditBoxState box = ReadBoxState(h);
+    EXPECT_EQ(box.strText, c.strText);
+    EXPECT_EQ(box.strDisplay, c.strDisplay == u"=" ? c.strText : c.strDisplay);
+    EXPECT_EQ(box.nCaret, c.nCaret);
+    EXPECT_EQ(box.bSelecting, c.bSelecting);
     EXPECT_EQ(h.TakeNotes(), c.notes);
     // Without an expected clipboard of its own, a row demands that the clipboard still holds what
     // it started with, or nothing if it started empty. Reading it back also needs the box to have
@@ -421,10 +490,9 @@
     h.Focus();
     for (int i = 0; i < 30; ++i)
         h.Harness().Key(VK_BACK);
-    h.RunOnWindow([](UiEdit& edit) {
-        EXPECT_EQ(std::u16string(edit.GetText()->GetBuffer()), u"0123456789");
-        EXPECT_EQ(edit.GetScrollX(), 0);
-    });
+    const EditBoxState box = ReadBoxState(h);
+    EXPECT_EQ(box.strText, u"0123456789");
+    EXPECT_EQ(box.nScrollX, 0);
 }
 
 // Text from SetText is masked at once, while a typed character stays readable for a while. The
@@ -439,11 +507,7 @@
     });
     h.Focus();
     h.Harness().Text(u"c");
-    auto display = [&] {
-        std::u16string str;
-        h.RunOnWindow([&](UiEdit& edit) { str = edit.GetDisplayText().GetData(); });
-        return str;
-    };
+    auto display = [&] { return ReadBoxState(h).strDisplay; };
     EXPECT_EQ(display(), u"**c");
     h.Harness().AdvanceClock(1490);
     EXPECT_EQ(display(), u"**c");
@@ -471,12 +535,13 @@
     h.Focus();
     h.Harness().Key(VK_LEFT);
     h.Harness().Text(u"x");
+    // Without a readable x there would be nothing for the deletion to mask, and the stars below
+    // would prove nothing.
+    ASSERT_EQ(ReadBoxState(h).strDisplay, u"**x*") << "the x is readable before it is deleted";
     h.Harness().Key(VK_BACK);
-    h.RunOnWindow([](UiEdit& edit) {
-        EXPECT_EQ(std::u16string(edit.GetText()->GetBuffer()), u"abc");
-        EXPECT_EQ(std::u16string(edit.GetDisplayText().GetData()), u"***")
-            << "the x is gone, so is its picture";
-    });
+    const EditBoxState box = ReadBoxState(h);
+    EXPECT_EQ(box.strText, u"abc");
+    EXPECT_EQ(box.strDisplay, u"***") << "the x is gone, so is its picture";
 }
 
 // SetFocus by itself does not take the caret; 300 ms later the box has it. Each loss of focus must
@@ -584,14 +649,13 @@
     // from the left, in the middle of the second one, which selects everything.
     int nItemWidth = (bubble.rc.right - bubble.rc.left) / 3;
     h.Harness().Tap(bubble.rc.left + nItemWidth + nItemWidth / 2, (bubble.rc.top + bubble.rc.bottom) / 2);
-    h.RunOnWindow([](UiEdit& edit) {
-        EXPECT_TRUE(edit.IsSelecting());
-        ASSERT_NE(edit.GetStartHandle(), nullptr);
-        // Boundaries are positions in the box, so a full selection runs from the left margin of 10
-        // to the end of the text.
-        EXPECT_EQ(edit.GetStartHandle()->GetBoundaryX(), 10);
-        EXPECT_EQ(edit.GetEndHandle()->GetBoundaryX(), 10 + edit.GetTextWidth());
-    });
+    const EditBoxState box = ReadBoxState(h);
+    EXPECT_TRUE(box.bSelecting);
+    ASSERT_TRUE(box.bHandles);
+    // Boundaries are positions in the box, so a full selection runs from the left margin of 10 to
+    // the end of the text.
+    EXPECT_EQ(box.nStartX, 10);
+    EXPECT_EQ(box.nEndX, 10 + box.nTextWidth);
     EXPECT_EQ(ReadBubble(h).items, (std::vector<std::u16string>{u"剪切", u"复制", u"粘贴"}));
 }
 
@@ -639,25 +703,20 @@
     CEditHarness h;
     h.RunOnWindow([](UiEdit& edit) { edit.SetInputMode(INPUT_MODE_NUMPAD, -1); });
     h.Focus();
-    HWND hKeypad = nullptr;
-    RECT rcKeypad{};
-    h.RunOnWindow([&](UiEdit& edit) {
-        // An ASSERT inside the lambda leaves the lambda and not the test, so after a failure here
-        // the checks below still run, with a null handle.
-        ASSERT_NE(edit.GetKeypad(), nullptr);
-        hKeypad = edit.GetKeypad()->GetHwnd();
-        GetWindowRect(hKeypad, &rcKeypad);
-    });
-    EXPECT_TRUE(IsWindowVisible(hKeypad));
+    KeypadState keypad;
+    h.RunOnWindow([&](UiEdit& edit) { keypad = CopyKeypadState(edit); });
+    // Everything below, the tap included, needs the keypad's window.
+    ASSERT_NE(keypad.hWnd, nullptr);
+    EXPECT_TRUE(keypad.bVisible);
     EXPECT_FALSE(IsSipVisible()) << "the keypad takes the input panel's place";
     // The window is 720 px high, and the default of -1 leaves 65 px free at the bottom for the
     // bar.
-    EXPECT_EQ(rcKeypad.top, 720 - 65 - NUMPAD_HEIGHT);
-    EXPECT_EQ(rcKeypad.right - rcKeypad.left, NUMPAD_WIDTH);
-    h.Harness().Tap(rcKeypad.left + 240, rcKeypad.top + 113); // the middle key of the second row
-    h.RunOnWindow([](UiEdit& edit) { EXPECT_EQ(std::u16string(edit.GetText()->GetBuffer()), u"5"); });
+    EXPECT_EQ(keypad.rc.top, 720 - 65 - NUMPAD_HEIGHT);
+    EXPECT_EQ(keypad.rc.right - keypad.rc.left, NUMPAD_WIDTH);
+    h.Harness().Tap(keypad.rc.left + 240, keypad.rc.top + 113); // the middle key of the second row
+    EXPECT_EQ(ReadBoxState(h).strText, u"5");
     h.RunOnWindow([](UiEdit& edit) { edit.SetFocus(FALSE); });
-    EXPECT_FALSE(IsWindowVisible(hKeypad));
+    EXPECT_FALSE(IsWindowVisible(keypad.hWnd));
     EXPECT_EQ(h.TakeNotes(), (std::vector<std::string>{"focus 1", "insert 5", "focus 0"}));
 }
 
@@ -674,20 +733,27 @@
     // The composition has to reach the box before SetText runs; otherwise it could arrive
     // afterwards and be added to the new text.
     h.Harness().WaitIdle();
-    h.RunOnWindow([](UiEdit& edit) {
+    ASSERT_TRUE(ReadBoxState(h).bComposing) << "there is a composition to end";
+    EditBoxState before;
+    EditBoxState after;
+    h.RunOnWindow([&](UiEdit& edit) {
         edit.OnBubbleItem(1); // select all
-        ASSERT_TRUE(edit.IsSelecting());
+        before = CopyBoxState(edit);
         edit.SetText(u"xyz");
-        EXPECT_FALSE(edit.IsSelecting());
-        EXPECT_FALSE(edit.IsBubbleShown());
-        EXPECT_TRUE(edit.GetComposition().IsEmpty());
-        EXPECT_EQ(std::u16string(edit.GetDisplayText().GetData()), u"xyz");
-        EXPECT_EQ(edit.GetCaretIndex(), -1);
-    });
+        // Copied in the same call, so that what is gone was ended by SetText and not by a message
+        // handled later.
+        after = CopyBoxState(edit);
+    });
+    ASSERT_TRUE(before.bSelecting) << "there is a selection to end";
+    EXPECT_FALSE(after.bSelecting);
+    EXPECT_FALSE(after.bBubbleShown);
+    EXPECT_FALSE(after.bComposing);
+    EXPECT_EQ(after.strDisplay, u"xyz");
+    EXPECT_EQ(after.nCaret, -1);
     // The caret stood before the d of the old text. That the mark ends up last shows that typing
     // now continues at the end of the new text.
     h.Harness().Text(u"!");
-    h.RunOnWindow([](UiEdit& edit) { EXPECT_EQ(std::u16string(edit.GetText()->GetBuffer()), u"xyz!"); });
+    EXPECT_EQ(ReadBoxState(h).strText, u"xyz!");
 }
 
 // The second box takes the focus, its caret and a running reveal timer, then is deleted without
@@ -736,20 +802,18 @@
     // After 450 ms without a move or release the press must count as a long one. The checks come
     // before the finger moves, so the drag has started from the time alone.
     h.Harness().AdvanceClock(450);
-    h.RunOnWindow([](UiEdit& edit) {
-        EXPECT_TRUE(edit.IsCaretDragging());
-        EXPECT_EQ(edit.GetCaretIndex(), 2);
-        EXPECT_NE(edit.GetMagnifier(), nullptr) << "the loupe follows the finger";
-    });
+    const EditBoxState pressed = ReadBoxState(h);
+    EXPECT_TRUE(pressed.bCaretDragging);
+    EXPECT_EQ(pressed.nCaret, 2);
+    EXPECT_TRUE(pressed.bMagnifier) << "the loupe follows the finger";
     h.Harness().Move(20 + 10 + 1, 130);
-    h.RunOnWindow([](UiEdit& edit) { EXPECT_EQ(edit.GetCaretIndex(), 0) << "the caret follows the finger"; });
+    EXPECT_EQ(ReadBoxState(h).nCaret, 0) << "the caret follows the finger";
     h.Harness().Up();
-    h.RunOnWindow([](UiEdit& edit) {
-        EXPECT_FALSE(edit.IsCaretDragging());
-        EXPECT_EQ(edit.GetMagnifier(), nullptr);
-        EXPECT_TRUE(edit.IsBubbleShown());
-        EXPECT_EQ(edit.GetCaretIndex(), 0);
-    });
+    const EditBoxState released = ReadBoxState(h);
+    EXPECT_FALSE(released.bCaretDragging);
+    EXPECT_FALSE(released.bMagnifier);
+    EXPECT_TRUE(released.bBubbleShown);
+    EXPECT_EQ(released.nCaret, 0);
 }
 
 TEST(EditKeypad, KeypadIsMadeHiddenAtOnceAboveTheGivenBottomBar)
@@ -767,19 +831,22 @@
     };
     CEditHarness h;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << ", height " << c.nSipHeight);
+        KeypadState keypad;
+        HWND hHost = nullptr;
         // The same box goes through all the cases, so a later SetInputMode must replace the
         // earlier keypad. The last two differ in the height alone, which has to move it too.
         h.RunOnWindow([&](UiEdit& edit) {
             edit.SetInputMode(c.nMode, c.nSipHeight);
-            ASSERT_NE(edit.GetKeypad(), nullptr);
-            HWND hKeypad = edit.GetKeypad()->GetHwnd();
-            RECT rc{};
-            GetWindowRect(hKeypad, &rc);
-            EXPECT_FALSE(IsWindowVisible(hKeypad));
-            EXPECT_EQ(GetParent(hKeypad), edit.GetHostWnd());
-            EXPECT_EQ(rc.top, c.nTop) << c.nMode << " " << c.nSipHeight;
-            EXPECT_EQ(rc.bottom - rc.top, c.nHeight);
+            // In the same call, since the keypad has to be there, and hidden, at once.
+            keypad = CopyKeypadState(edit);
+            hHost = edit.GetHostWnd();
         });
+        ASSERT_NE(keypad.hWnd, nullptr);
+        EXPECT_FALSE(keypad.bVisible);
+        EXPECT_EQ(keypad.hParent, hHost);
+        EXPECT_EQ(keypad.rc.top, c.nTop);
+        EXPECT_EQ(keypad.rc.bottom - keypad.rc.top, c.nHeight);
     }
 }
 
